The report recorder used by the form tests only keeps lines that reach it as one finished text. A form that builds its lines from cells, lists records through columns bound to its own variables, or prints a wrapped block leaves nothing in `lines`, and its column declarations are answered as failed. Tests of such printouts can therefore check little beyond the title and the counters. We want the printed values to appear in `lines` in print order, with values on the same line separated by `|`, and columns bound to a variable accepted. Whole-line printing must record what it records today.

`FakeReport` records a report mostly through counters and its latest settings. The only printed content it keeps comes through the one-argument `PrintLeftLine`, which appends its text to `r_.lines`. Everything else that `PForm` offers for printing falls back to the base class, and much of that base class deliberately does nothing.

The interface shows how much is lost. `AddLeftCell`, `AddRightCell` and `AddRuleCell` all forward to `AddCell`, whose default body discards its arguments. `FlushCells`, `NewLine`, `PrintRecord` and `PrintWrappedText` are empty in the same way. The `Add...Column` functions return false, which the interface defines as "the column was not added". A form that checks this result therefore takes its failure path under test, although nothing is wrong with its declaration.

Take a form that calls `AddLeftCell("Skupaj")`, `AddRightCell("12,50")` and then `FlushCells()`. Today `lines` stays empty after these calls. With the cells collected in the fake, `lines` gains the single entry `Skupaj|12,50`. A test can now notice a swapped amount or a missing label, and today it can notice neither.

The same holds for records. Suppose a form binds a text column to a variable holding `Vijak` and an integer column to a variable holding 3, both on line 1 of the record, and calls `PrintRecord()`. At present both declarations return false and nothing is recorded. Afterwards both return true and `lines` gets `Vijak|3`. If the form then sets the integer to 4 and calls `PrintRecord()` again, the next entry is `Vijak|4`, because the interface says that a variable is read at every record.

That last point decides how a column is stored. Copying the value at declaration time would be simpler, but every record would then repeat the first value. I keep a small function per column that reads through the caller's pointer when the record is printed. The price is a lifetime rule: the bound variables have to stay in place while the report is listing. I write that rule into the comments, since a test author could otherwise bind a temporary.

A column can also take its value from a dataset, in which case the variable is null. `db::Dataset` is only forward declared in the report interface, and a recording fake should not depend on the database layer. Such a column therefore still returns false, as it does now. The interface also says that a level above 3 adds nothing, so the shared helper refuses that too. Every other level is listed like a plain column, because the fake computes no totals and has no reason to treat grouping or summing specially.

A record may span several lines, and each column names its own. I group the columns in a `std::map` keyed by that number, so the lines come out in ascending order whatever the order of declaration, while columns on one line keep their declaration order. `PrintRecord` takes a line argument where 0 or below means all lines and anything higher means only that line. For columns on lines 1 and 2, `PrintRecord()` gives two entries and `PrintRecord(2)` gives one.

The form of the values needs a decision as well. I record them plainly: integers as digits, booleans as `1` or `0`, dates in ISO form, and numbers with the `decimals` that the caller passes. Imitating widths, frames and format strings would mean writing a second print engine inside a test helper, and its mistakes would look like mistakes of the form. The lookup columns record only their code, since the interface sends the names to a separate table of the grid preview.

I considered adding structured storage for cells and columns to the recorder, but that would change its public declaration, and this need does not justify it. `lines` is already where tests look for printed text. A `|` between values is readable in a failed comparison and shows where one cell ends. A value that itself contains `|` would be ambiguous, which I accept for test data.

Order matters once there is a pending line. If a form adds cells and then prints a whole line without flushing, the cells should not turn up after the later text. `PrintLeftLine`, `PrintRecord`, `EndListing` and `Finish` therefore all write the pending cells first. When there are none, `FlushCells` returns at once, so `PrintLeftLine` appends exactly the text it appends today. `NewLine` also ends the pending line, but it records no blank entries for its count, because spacing is layout and not content.

Rule cells need one small rule of their own. A rule often has no text, and an empty entry between two separators would say little. For alignment `-` with an empty text I record the rule character, and otherwise the text. A full-width `PrintRule` already reaches `PrintLeftLine` through the base class, so its entry of 80 characters stays the same and merely gains the flush before it.

`Init` has to forget the columns and pending cells of the previous report, or a report object started twice would list the old columns again. It does not clear `r_.lines`, because the recorder already collects over several reports and a test may rely on that. `Discard` drops the cells still pending but leaves the recorded lines alone, so a test can still see what was printed before the report was abandoned.

There is one effect on existing tests to keep in mind. A form that already prints through cells, bound columns or wrapped blocks will now produce entries that were silently dropped, and its column declarations will succeed. A test that compares the whole of `lines` for such a form would see the difference. Such tests are probably rare, because the omitted operations suggest that the current forms print whole lines, but this still has to be checked by running the suite.

Tests for the new behaviour should pin down the two examples above, including the changed variable between two records. They should also cover a two-line record printed in full and by line number, cells followed by `PrintLeftLine` without a flush, a refused dataset column, and a second `Init` that leaves no old columns behind. A wrapped block is worth one check too: it is recorded as a single entry with its text unchanged, since where it breaks depends on the engine's fonts.

@@ -4,11 +4,16 @@
  * recorder, forms under test obtain fakes through that factory, and the fakes write into the
  * recorder by reference. A recorder must therefore outlive the fakes it handed out, which tests
  * get by declaring it before the form. The destructor puts the earlier factory back, so nested
- * recorders have to end in reverse order.
+ * recorders have to end in reverse order. The report fake reads the variables bound to its columns
+ * at every record, so those must stay in place until the listing ends.
  */
 #include "form_fakes.h"
 
 #include <QAbstractItemView>
+
+#include <functional>
+#include <map>
+#include <vector>
 
 namespace zeter::test {
 
@@ -132,6 +137,9 @@
     int* izhod_ = nullptr;
 };
 
+// Turns what a form prints into entries of the recorder's lines, one for each printed line. The
+// values of the cells or columns on a line are joined with "|". They are recorded plainly: widths,
+// frames and format strings are the print engine's work and leave no trace here.
 class FakeReport : public PForm {
 public:
     explicit FakeReport(ReportRecorder& r) : r_(r) {}
@@ -143,15 +151,117 @@
         r_.layout = layout;
         r_.title = title;
         r_.fixed_width = fixed_width;
+        // A new report starts without the columns and the unfinished line of the one before.
+        columns_.clear();
+        cells_.clear();
         return true;
     }
     void SetOutputExcel(const QString& file_name, bool, bool, bool) override { r_.excel_file = file_name; }
-    void PrintLeftLine(const QString& text) override { r_.lines << text; }
-    void EndListing() override { ++r_.end_listings; }
-    bool Finish() override { ++r_.finishes; return true; }
+
+    bool AddBooleanColumn(int line, const QString&, int, const bool* variable, int level, db::Dataset* dataset,
+                          const QString&, const QString&, int) override {
+        return add_column(line, variable, level, dataset,
+                          [](bool v) { return v ? QStringLiteral("1") : QStringLiteral("0"); });
+    }
+    bool AddTextColumn(int line, const QString&, int, const QString* variable, int level, db::Dataset* dataset,
+                       const QString&, const QString&, int, const QString&) override {
+        return add_column(line, variable, level, dataset, [](const QString& v) { return v; });
+    }
+    // AddIntegerColumnSimple arrives here too, through the base class.
+    bool AddIntegerColumn(int line, const QString&, int, const int* variable, int level, db::Dataset* dataset,
+                          const QString&, const QString&, int, const QString&) override {
+        return add_column(line, variable, level, dataset, [](int v) { return QString::number(v); });
+    }
+    bool AddDateColumn(int line, const QString&, int, const QDateTime* variable, int level, db::Dataset* dataset,
+                       const QString&, const QString&, int, const QString&) override {
+        return add_column(line, variable, level, dataset,
+                          [](const QDateTime& v) { return v.toString(Qt::ISODate); });
+    }
+    bool AddNumberColumn(int line, const QString&, int, int decimals, const double* variable, bool,
+                         db::Dataset* dataset, const QString&, int level, const QString&, int, bool) override {
+        return add_column(line, variable, level, dataset,
+                          [decimals](double v) { return QString::number(v, 'f', decimals); });
+    }
+    // The lookup columns print their code; the names belong to the grid preview's second table.
+    bool AddIntegerLookupColumn(int line, const QString&, int, const int* variable, const QString*, int level,
+                                db::Dataset* dataset, const QString&, const QString&, const QString&, int,
+                                const QString&, const QString&, const QString&, const QString&) override {
+        return add_column(line, variable, level, dataset, [](int v) { return QString::number(v); });
+    }
+    bool AddTextLookupColumn(int line, const QString&, int, const QString* variable, const QString*, int level,
+                             db::Dataset* dataset, const QString&, const QString&, const QString&, int,
+                             const QString&, const QString&, const QString&, const QString&) override {
+        return add_column(line, variable, level, dataset, [](const QString& v) { return v; });
+    }
+
+    // One entry for each line of the record, in the order of the line numbers; a line above 0
+    // picks only that one.
+    void PrintRecord(int line, int, double, double) override {
+        FlushCells();
+        for (const auto& [number, columns] : columns_) {
+            if (line > 0 && number != line)
+                continue;
+            QStringList values;
+            for (const auto& column : columns)
+                values << column();
+            r_.lines << values.join(QLatin1Char('|'));
+        }
+    }
+
+    // The left, right and rule cells all arrive here through the base class. A rule without a text
+    // is recorded as its rule character.
+    void AddCell(QChar alignment, const QString& text, double, double, double, int, const QString&, double,
+                 QChar rule_char, QChar, int) override {
+        const bool bare_rule = alignment == QLatin1Char('-') && text.isEmpty();
+        cells_ << (bare_rule ? QString(rule_char) : text);
+    }
+    void FlushCells() override {
+        if (cells_.isEmpty())
+            return;
+        r_.lines << cells_.join(QLatin1Char('|'));
+        cells_.clear();
+    }
+    // Ends the pending line only; the blank lines it may move over are layout and not recorded.
+    void NewLine(int) override { FlushCells(); }
+
+    // Pending cells go first, so that lines keeps the order of printing.
+    void PrintLeftLine(const QString& text) override {
+        FlushCells();
+        r_.lines << text;
+    }
+    // The whole block is one entry, since where it wraps depends on the engine's fonts.
+    void PrintWrappedText(const QString& text, QChar, double, double, double, double, int, const QString&) override {
+        PrintLeftLine(text);
+    }
+
+    // Drops the unfinished line; what was printed before stays recorded.
+    void Discard() override { cells_.clear(); }
+    void EndListing() override {
+        FlushCells();
+        ++r_.end_listings;
+    }
+    bool Finish() override {
+        FlushCells();
+        ++r_.finishes;
+        return true;
+    }
 
 private:
+    // Takes a column bound to a variable and keeps the address, so that each record shows the value
+    // of its moment. A dataset's field is refused, because the fake reads no datasets, and so is a
+    // level above 3, which adds nothing by the interface. Grouping and summing levels are listed
+    // like plain columns; the fake makes no totals.
+    template <class T, class ToText>
+    bool add_column(int line, const T* variable, int level, const db::Dataset* dataset, ToText to_text) {
+        if (dataset || !variable || level > 3)
+            return false;
+        columns_[line].push_back([variable, to_text] { return to_text(*variable); });
+        return true;
+    }
+
     ReportRecorder& r_;
+    std::map<int, std::vector<std::function<QString()>>> columns_;  // by line of the record
+    QStringList cells_;  // the line being built
 };
 
 }  // namespace
